When capturing a file tree scope fails, the descendant and ancestor errors, the birth identity error, the "moved" conflict and the depth limit each give one fixed sentence. They don't say which folder was involved, what the system reported or which identities disagreed, so a permission problem, a mount and a concurrent rename are hard to tell apart afterwards.

For these failures, please write one line to standard error with the folder and the concrete cause. Odd file names must not break that line. Error kinds and messages must stay exactly as they are, and successful captures should stay silent.

The errors of a scope capture are short on purpose: `ProjectError` carries the sentence the user sees, and that sentence is fixed. The trouble is that several throw sites hold useful facts at the moment they throw and discard them. In `descend`, the handler has a `SystemCallError` with its `code()`, tests it against `ENOENT`, and then throws "File tree descendant is inaccessible" without the number or the name. In `openAncestor`, a failed `openat` becomes "File tree ancestor is inaccessible" and `errno` is lost.

The conflicts are worse, because their wording can mislead. "File tree descendant changed while opening" is thrown when the resource identifiers differ, when the birth times differ, and also when `openedBirth` is simply absent. On a file system that reports no birth time, an existing subfolder that nobody touched therefore fails with a message that says it changed. Nothing in the error hints at the real reason.

The climb has the same weakness. "File tree moved during ancestry capture" covers a rename that leaves another folder under the old name, a replaced folder and another file system mounted over the name, since all of them make `reachedStatus.resourceID()` or the birth time differ from `current`. The two identities would tell these cases apart almost at once: a different device part points to a mount, while the same device with another inode points to a replacement.

My first thought is to append the details to the messages, but I reject it. `ProjectError` compares equal by kind and message, its message is what the user reads, and the header of `FileTreeScope` lists these texts as part of the contract of `capture`. Tests probably compare them literally. The details belong beside the error, so every throw keeps its kind and text.

Nesting the original exception inside the new one would also keep the text, but the information would surface only if some handler unwrapped it. Both app stores that call `FileTreeScope::capture(source, {})` would need new code for that. A line written where the facts are known needs nothing from callers. I use `std::clog`, because it is in the standard library and goes to standard error. If the program has a logging facility of its own, `logCause` is the single function to redirect.

Each report has the same shape: the folder where the failure happened, then the cause. For the folder I want the path, but `PinnedFileDirectory` doesn't store one, and `VerifiedFileIO::path` throws a `ProjectError` when the directory has been removed or its path is not valid UTF-8. Those are exactly the moments when a capture is likely to fail. `placeForLog` therefore catches that error and falls back to the resource identifier; otherwise the diagnostic could replace the error it is meant to explain.

Names need care too. A file name on Linux may contain a newline or bytes that are not UTF-8, and either would spoil a line-based log. `nameForLog` uses `unicode::escapingInvalidBytes` for the invalid bytes, then writes ASCII control characters as `\x` and two hexadecimal digits. A folder named "a", newline, "b" appears as "a\x0ab" and stays on one line. I don't escape quotes or backslashes, since the output is meant for a person and not for a parser.

Captures may run on several worker threads at once, so `logCause` builds the complete line as one string and inserts it in a single operation. With separate insertions, pieces of two reports could interleave. Numbers go through `numberText::integer` and `systemErrorMessage`, so a stream locale can't add digit grouping to an inode or a birth time.

Take a lookup of "a" below "/srv/out" that fails with `EACCES`, which is 13. The present lines throw "File tree descendant is inaccessible" and leave no other trace. The new lines throw the same storage error, and first write: File tree scope at "/srv/out": "a": Permission denied [13]. An I/O error gives the same exception with a different system text, which is the distinction I want to see.

Now take "a" as an existing folder with resource identifier 2049:77 on a file system without birth times. At present the only result is the conflict "File tree descendant changed while opening". With the change, that conflict is accompanied by: File tree scope at "/srv/out": "a" was 2049:77 born unknown when looked up and 2049:77 born unknown when opened. The equal identifiers and the two unknown births show that the missing birth time is the cause and that no replacement took place.

`openAncestor` receives only a descriptor and a name, and the name is ".." in one of its two calls, which would be useless alone in a log. I give it the path of the directory as a third parameter, used only for reporting. The climb already has both values, `path` for the step up and `parentPath` for the step back down, so this costs no additional system call. I also copy `errno` into a local variable before building any string, so that an allocation can't disturb it.

For the depth limit, the folder reached at that point is some distant ancestor, so the report also includes `source.lastKnownPath` and the number of directories captured. For the missing birth identity I write "no usable birth time", because `createdNanoseconds()` is absent both when none is reported and when the value doesn't fit in 64 bits. The "moved" report has a similar limit: a reached birth time that overflows leaves `reachedBirth` empty and is printed as unknown.

I leave some things unlogged. `ENOENT` in `descend` is the normal way to find the tail of a scope, so it stays silent. The errors for duplicating the descriptor, opening a component and inspecting it already carry the system's text. An overflow caught during the climb isn't reported by itself either, because the comparison that follows decides whether it matters. As a result, a successful capture writes nothing from these lines.

A test can swap the buffer of `std::clog` for a string stream and capture with a regular file in place of a component. It should see the same conflict, "File tree descendant is a file or link", together with one line containing the parent path, the name and "regular file". A symbolic link should yield "symbolic link" instead. Repeating the file case with a newline in its name should still give exactly one line, and capturing a path whose last component is missing should succeed with an empty buffer.

@@ -15,6 +15,7 @@
 #include "ZorvikCore/ProjectModel/ProjectError.h"
 
 #include <cerrno>
+#include <iostream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +60,55 @@
     return {std::move(parent), path.substr(slash + 1)};
 }
 
+// A name or path in quotes for the log: bytes that are not UTF-8 and ASCII
+// control characters become "\x" and two hex digits, so that it stays on its
+// line.
+std::string nameForLog(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : unicode::escapingInvalidBytes(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Where `directory` is now, or its resource identifier when that cannot be
+// told: asking must not replace the error being reported.
+std::string placeForLog(const PinnedFileDirectory& directory) {
+    try {
+        return VerifiedFileIO::path(directory);
+    } catch (const ProjectError&) {
+        return directory.resourceID();
+    }
+}
+
+std::string identityForLog(const std::string& resourceID,
+                           const std::optional<std::int64_t>& birth) {
+    return resourceID + " born " + (birth ? numberText::integer(*birth) : "unknown");
+}
+
+std::string kindForLog(const FileStatus& status) {
+    if (status.isSymbolicLink()) {
+        return "symbolic link";
+    }
+    return status.isRegularFile() ? "regular file" : "special file";
+}
+
+// Writes to standard error what the error about to be thrown leaves out: its
+// text is fixed, being what the user sees. One insertion per line, so that
+// captures on several threads do not mix their lines.
+void logCause(const std::string& place, const std::string& cause) {
+    std::clog << "File tree scope at " + nameForLog(place) + ": " + cause + "\n" << std::flush;
+}
+
 // The entry `name` below `current`, as a pinned directory, when it exists.
 std::optional<PinnedFileDirectory> descend(const PinnedFileDirectory& current,
                                            const std::string& name) {
@@ -69,9 +119,11 @@
         if (error.code() == ENOENT) {
             return std::nullopt;
         }
+        logCause(placeForLog(current), systemErrorMessage(nameForLog(name), error.code()));
         throw ProjectError::storage("File tree descendant is inaccessible");
     }
     if (!looked.isDirectory()) {
+        logCause(placeForLog(current), nameForLog(name) + " is a " + kindForLog(looked));
         throw ProjectError::conflict("File tree descendant is a file or link");
     }
     const int duplicate = ::fcntl(current.descriptor(), F_DUPFD_CLOEXEC, 0);
@@ -98,28 +150,39 @@
     const auto lookedBirth = birthNanoseconds(looked);
     const auto openedBirth = birthNanoseconds(status);
     if (status.resourceID() != looked.resourceID() || !openedBirth || openedBirth != lookedBirth) {
+        // Also reached when neither status has a birth time; the line tells.
+        logCause(placeForLog(current),
+                 nameForLog(name) + " was " + identityForLog(looked.resourceID(), lookedBirth) +
+                     " when looked up and " + identityForLog(status.resourceID(), openedBirth) +
+                     " when opened");
         throw ProjectError::conflict("File tree descendant changed while opening");
     }
     return PinnedFileDirectory(std::move(descriptor), status);
 }
 
 // A search-only descriptor of `name` below `directory`, and what it is.
-std::pair<FileDescriptor, FileStatus> openAncestor(int directory, const std::string& name) {
+// `place` is the path of `directory`, for the log only.
+std::pair<FileDescriptor, FileStatus> openAncestor(int directory, const std::string& name,
+                                                   const std::string& place) {
     int opened = -1;
     do {
         opened = ::openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (opened < 0 && errno == EINTR);
     if (opened < 0) {
+        const int failure = errno;
+        logCause(place, systemErrorMessage(nameForLog(name), failure));
         throw ProjectError::storage("File tree ancestor is inaccessible");
     }
     FileDescriptor descriptor(opened);
     try {
         FileStatus status = fileStatus(descriptor.get());
         if (!status.isDirectory()) {
+            logCause(place, nameForLog(name) + " is a " + kindForLog(status));
             throw ProjectError::storage("File tree ancestor changed while opening");
         }
         return {std::move(descriptor), status};
-    } catch (const SystemCallError&) {
+    } catch (const SystemCallError& error) {
+        logCause(place, nameForLog(name) + ": " + error.what());
         throw ProjectError::storage("File tree ancestor changed while opening");
     }
 }
@@ -157,6 +220,7 @@
         // Linux "/" and folders made with the system image often report
         // none); their weaker identity can only make more scopes overlap.
         if (!birth && ancestors.empty()) {
+            logCause(placeForLog(current), "no usable birth time for " + current.resourceID());
             throw ProjectError::invalid("File tree directory lacks birth identity");
         }
         ancestors.push_back(Ancestor{VerifiedFileIO::volumeID(current).uppercased() + ":" +
@@ -168,8 +232,8 @@
             return FileTreeScope(std::move(ancestors));
         }
         const auto [parentPath, name] = splitLast(path);
-        auto [parent, parentStatus] = openAncestor(current.descriptor(), "..");
-        const auto [reached, reachedStatus] = openAncestor(parent.get(), name);
+        auto [parent, parentStatus] = openAncestor(current.descriptor(), "..", path);
+        const auto [reached, reachedStatus] = openAncestor(parent.get(), name, parentPath);
         std::optional<std::int64_t> reachedBirth;
         try {
             reachedBirth = birthNanoseconds(reachedStatus);
@@ -177,11 +241,17 @@
             // An overflowing birth time is not the one just read.
         }
         if (reachedStatus.resourceID() != current.resourceID() || reachedBirth != birth) {
+            logCause(path, "captured as " + identityForLog(current.resourceID(), birth) +
+                               " but its name now leads to " +
+                               identityForLog(reachedStatus.resourceID(), reachedBirth));
             throw ProjectError::conflict("File tree moved during ancestry capture");
         }
         components.insert(components.begin(), normalised(name, parentPath));
         current = PinnedFileDirectory(std::move(parent), parentStatus);
         if (ancestors.size() >= maximumDepth) {
+            logCause(parentPath, numberText::integer(ancestors.size()) +
+                                     " directories captured below it for the folder saved as " +
+                                     nameForLog(source.lastKnownPath));
             throw ProjectError::invalid("File tree ancestry exceeds its bounded depth");
         }
     }
